The road surface is not closed everywhere its tiles meet. In the two turns the outer corners of neighbouring tiles, and the edge lines on them, stand apart and the ground shows through. Where the loop closes, the last tile can run over the first one, because the loop is rarely a whole number of tile lengths long. At the border between heaven and hell, two tiles of different colour overlap at exactly the same height, which can flicker. Please make the tiles join cleanly in all three situations. Tile count and road width should stay as they are.

BuildRoad lays one cube per `RoadShape::kSegment` of path length, centred on the path and turned along its tangent. Each cube is `kSegment + 0.3f` long, and the comment says that the extra 0.3 covers the gaps at bends. That is a fixed allowance, while the gap depends on how sharply the road bends and on its width, so I check it against the turns first.

The turns have radius 45, the road is 11 wide and a segment is 4 long. One tile therefore spans about 4 / 45 = 0.089 radians, and its outer edge lies at radius 50.5. For two outer corners to meet, each tile needs a half length of 50.5 * tan(0.0444), which is about 2.25. Today the half length is 4.3 / 2 = 2.15, so a wedge of roughly 0.19 stays open at the outer rim. The edge lines sit about 5.2 from the centre and are exactly as long as the tile, so they break in the same places.

The second problem is the end of the loop. The condition `d < path->Length()` starts a full tile whenever any length is left. Take a path of length 1018 as an example: the last tile starts at 1016 and covers the road up to 1020, so it lies 2 units over the first tile. With a remainder below 2 even its middle falls past the end of the path and wraps to the start. The two tiles and their edge lines then lie doubled at slightly different angles.

The third problem is at the border. A tile takes its colour from the x of its middle, and all tiles have their top face at path height. Where a heaven tile and a hell tile overlap, two differently coloured faces share one plane, and depth testing can pick either from pixel to pixel. The border at x 75 falls in the middle of the turns, where the inner sides of the tiles overlap most. Closing the outer gaps makes that overlap longer, so I want to settle it together with the gaps.

For the gaps I could simply raise 0.3 to a larger constant. That would lengthen the tiles on straight road for no reason, and it would fail again as soon as someone changes the width or the shape of the road. Instead I derive the extra length from the joint itself. If two neighbouring tiles differ by some angle, each has to run past the joint by half the width times the tangent of half that angle. For unit tangents that value is |a - b| / |a + b|, so no angle has to be computed.

A tile has two joints and the cube is symmetric about its middle, so TileLength takes the larger reach of the two and applies it at both ends. It then adds the old 0.3 as a margin. In the turns this gives about 4 + 2 * 0.245 + 0.3 = 4.79, and the corners overlap by roughly 0.3 instead of standing 0.19 apart. Where the three tangents agree the reach is 0, and the length is just the spacing plus 0.3. The first tile looks back across the start of the path and the last one looks ahead past its end, so both neighbouring distances go through `Wrap`.

For the end of the loop I consider shortening only the last tile. That can leave a sliver with very short edge lines, so I prefer to spread the remainder evenly. The number of tiles is the length divided by `kSegment`, rounded up, which is the same number the present loop produces. The spacing is the length divided by that number. For the length of 1018 this still means 255 tiles, now about 3.992 apart instead of 4, and the last one ends where the first begins apart from the usual overlap. If the length is an exact multiple of 4, the spacing stays 4.

For the border I lower the hell tiles by 0.02, so the heaven tile always covers the overlap. The edge lines are children of their tile and move with it, which separates their faces too. The tile is 0.2 thick, so its underside goes from 0.2 to 0.22 below the path and stays above the ground at 0.3 below. Things placed on the hell road at path height then float by 0.02, which I accept as too small to notice.

The edge lines need no change in code, because their length of 1.0 is relative to the tile. Their outer side lies at 0.49 of the width, inside the tile corner at 0.5, so they close wherever the corners do. I only state this in their comment. The path itself and `StraightX` are not involved, so the ambient objects and the level templates that place things through `StraightX` get the same positions.

A test should build the road and walk the children of "Tiles" in order, including the pair of last and first. For each pair it should check that the outer corners meet or overlap, and that the distance between neighbouring middles is nearly constant. It should also pin the tile count to the rounded-up quotient, and check that hell tiles lie lower than heaven tiles.

@@ -3,7 +3,8 @@
  * then dresses it with tiles, edges, ground and scenery. BuildRoad feeds RoadPoints into a spline
  * path, and everything beside or on the road is placed by sampling that path at distances along
  * it. StraightX is the shared source for the straights, so objects placed through it stay on the
- * centre line.
+ * centre line. The tiles are fitted to the length of the loop and to its bends, so the surface has
+ * neither gaps in the turns nor a doubled tile where the loop closes.
  */
 #include "content/RoadLayout.h"
 
@@ -19,6 +20,11 @@
 namespace Zundral::content {
 namespace {
 constexpr float kPi = 3.14159265f;
+// How much longer than needed a tile is, so that neighbours overlap a little at every joint.
+constexpr float kTileOverlap = 0.3f;
+// Hell tiles lie this much lower than heaven tiles: at the border the two colours overlap, and
+// faces at one height would flicker there.
+constexpr float kHellDrop = 0.02f;
 
 // Adds only the points between the two angles, since the straights already supply both ends. Angle
 // 0 lies on the heaven line and 180 on the hell line: with radius 45 round x 75, 90 degrees at
@@ -31,6 +37,25 @@
               kPi / 180;
     pts.emplace_back(centreX - radius * std::cos(a), 0, centreZ + radius * std::sin(a));
   }
+}
+
+// How far a tile must run past its joint with a neighbour for their outer corners to meet: half
+// the road width times the tangent of half the angle between them. For the unit directions a and
+// b of the two tiles that tangent is |a - b| / |a + b|.
+float JointReach(const Vec3& a, const Vec3& b) {
+  return RoadShape::kWidth * 0.5f * glm::length(a - b) / glm::length(a + b);
+}
+
+// Length of the tile centred at distance `middle`, with its neighbours `spacing` away on either
+// side. The tile is symmetric, so the sharper of its two joints decides. In a turn of radius 45
+// the reach is about 0.245, which makes a tile of spacing 4 about 4.79 long.
+float TileLength(const SplinePath& path, float middle, float spacing) {
+  const Vec3 along = path.TangentAt(middle);
+  // The first and the last tile have their neighbour across the seam of the loop.
+  const Vec3 before = path.TangentAt(path.Wrap(middle - spacing));
+  const Vec3 after = path.TangentAt(path.Wrap(middle + spacing));
+  const float reach = std::max(JointReach(along, before), JointReach(along, after));
+  return spacing + 2 * reach + kTileOverlap;
 }
 
 void Scenery(Engine& e, SceneObject* parent, const SplinePath& path) {
@@ -89,19 +114,25 @@
   path->Rebuild();
 
   SceneObject* tiles = kit::Empty(e, road, "Tiles");
-  for (float d = 0; d < path->Length(); d += RoadShape::kSegment) {
-    Vec3 p = path->PositionAt(d + RoadShape::kSegment * 0.5f);
-    Vec3 t = path->TangentAt(d + RoadShape::kSegment * 0.5f);
+  // The loop is rarely a whole number of segments long, so the tiles move together evenly until
+  // the last one ends where the first begins.
+  const int tileCount = static_cast<int>(std::ceil(path->Length() / RoadShape::kSegment));
+  const float spacing = path->Length() / static_cast<float>(tileCount);
+  for (int i = 0; i < tileCount; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) * spacing;
+    Vec3 p = path->PositionAt(middle);
+    Vec3 t = path->TangentAt(middle);
     bool hell = p.x > RoadShape::kSideX;
-    // The extra 0.3 of length overlaps neighbouring tiles to cover gaps at bends, and the drop of
-    // 0.1 puts the top face at path height.
-    SceneObject* tile = kit::Part(e, tiles, "Tile", kit::Mesh::Cube, p + Vec3(0, -0.1f, 0),
-                                  Vec3(RoadShape::kWidth, 0.2f, RoadShape::kSegment + 0.3f),
+    // A drop of 0.1 puts the top face at path height; hell tiles lie slightly below that.
+    const float drop = hell ? 0.1f + kHellDrop : 0.1f;
+    SceneObject* tile = kit::Part(e, tiles, "Tile", kit::Mesh::Cube, p - Vec3(0, drop, 0),
+                                  Vec3(RoadShape::kWidth, 0.2f, TileLength(*path, middle, spacing)),
                                   hell ? kit::Rgb(95, 28, 24) : kit::Rgb(240, 226, 190));
     tile->SetRotation(LookRotation(t));
     // Edge lines make the bends readable from above.
     for (float s : {-1.0f, 1.0f}) {
-      // Measured in the tile's scaled space: 0.47 of width 11 is about 5.2 from the centre.
+      // Measured in the tile's scaled space: 0.47 of width 11 is about 5.2 from the centre, and
+      // length 1 is the whole tile, so the lines close at bends wherever the tiles do.
       kit::Part(e, tile, "Edge", kit::Mesh::Cube, Vec3(s * 0.47f, 0.6f, 0), Vec3(0.04f, 0.6f, 1.0f),
                 hell ? kit::Rgb(255, 90, 30) : kit::Rgb(255, 205, 90));
     }
